A text parameter can hold a text whose last UTF-8 character is incomplete, for example after its descriptor has shortened the text to a byte limit. Today that broken ending goes into the storage message as it is. It is also applied to the parameter when a newly assigned descriptor clips the value.

Please make both cases end on a whole character: drop an incomplete UTF-8 character at the end of the text, and leave other texts as they are. This matters because a stray partial character shows up as garbage and can make saved data unreadable to a strict UTF-8 reader.

getStringValueInto takes the storage form of the parameter, reads its text pointer and passes that pointer to set_value, or an empty text when there is none. Every byte up to the terminating zero goes into the message. notifyValueDescriptorReassigned does something similar on the live side: it fetches the value, lets the new descriptor clip a local copy, and hands that copy to applyValue. Neither place asks whether the text still ends on a character boundary.

The need comes from limits that are counted in bytes. The notes of a modulation, for instance, are limited to 256 bytes, and a descriptor that enforces such a limit probably cuts at that byte without regard to UTF-8. If the cut falls inside a multi-byte character, a lead byte remains without all of its continuation bytes. The value field of the string message is probably a protobuf string rather than bytes. In that case a strict parser may reject the whole enclosing message, so one cut name could cost far more than one character. Bus names are saved through this writer, so this concerns text that a user types.

The cleanest cure might seem to be in the descriptors, where the cutting happens. But there are many kinds of descriptor, and a text can also reach a parameter already broken. The writer is the point that a string parameter's text passes on its way into a StringParameter message, so trimming there covers the saved form whatever the cause. I add the same trimming after clipValue because the value is a local copy at that moment. It can be corrected before applyValue, so listeners should hear of one change and not of a broken text followed by a repaired one.

Both places need the same rule, so I put it in one file-local helper, wholeTextLength, which returns the number of bytes to keep. It steps back over at most three continuation bytes, looks at the byte before them, and works out how many continuation bytes that byte calls for. If fewer are present, the text ends before that lead byte; otherwise the full length stands. I deliberately do not validate the whole text. Replacing or removing bytes in the middle would be a much wider change of what users stored, whereas the cut described here only damages the end.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of "é". The present writer puts all four bytes into the message. With the helper there are no continuation bytes at the end, and C3 calls for one, so the length is 3 and the message holds "Caf". The complete "Café" is 43 61 66 C3 A9: one continuation byte is found, C3 calls for one, and all five bytes are written as today. If a new descriptor clips "Café" to four bytes, the present code applies the broken four-byte text, and the new code applies "Caf".

Several edge cases follow from the same rule. An empty text has length 0 and stays empty. A text made up only of continuation bytes, up to three of them, has no lead byte and is kept whole. Stray continuation bytes after an ASCII character are also kept, because nothing there was cut off. A text in a single-byte encoding that ends in a byte such as E9 would lose that byte, but such a text is not valid UTF-8 in the first place, and I expect texts here to be UTF-8.

Values without text are unaffected: getTextPointer returns null for them, so the reassignment skips the trimming and the writer still stores an empty text. In the reassignment I call setText only when there is something to drop, so an intact text is not copied again. applyValue still runs in every case. The comment in the writer needs rewording, since the characters are now copied into a std::string before set_value receives them.

Tests should pin down the writer with a text cut after one byte of a two-byte character, and with three- and four-byte characters cut at each possible position. They should also check that complete characters of each length, plain ASCII and the empty text come through unchanged. For the reassignment, a descriptor that clips by bytes should leave the parameter holding the shorter whole text, with a single value change notified.

@@ -17,9 +17,44 @@
 #include <Poco/UUID.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** The length in bytes of a UTF-8 text without a character that is cut off at its end. Only the
+    end is examined; a text that does not end in an incomplete character keeps its full length. */
+std::size_t wholeTextLength(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    // Step back over the continuation bytes (10xxxxxx); no character has more than three.
+    std::size_t leadEnd = length;
+    std::size_t present = 0;
+    while (present < 3 && leadEnd > 0 && (static_cast<unsigned char>(text[leadEnd - 1]) & 0xC0) == 0x80)
+    {
+        --leadEnd;
+        ++present;
+    }
+    if (leadEnd == 0)
+        return length;
+
+    const auto lead = static_cast<unsigned char>(text[leadEnd - 1]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return present < needed ? leadEnd - 1 : length;
+}
+
+} // namespace
 
 ParameterBase::ParameterBase(const std::string& name)
     : DynamicSizeObjectGroupBase(name), descriptor(&DummyParameterDescriptor::getInstance())
@@ -61,6 +96,13 @@
     // Clipping alters only the local copy; applyValue hands it back to the parameter, and also
     // runs when clipping changed nothing.
     descriptor->clipValue(value);
+    // A limit in bytes can split the last character of a text; the rest of it is dropped too.
+    if (const char* text = value.getTextPointer())
+    {
+        const std::size_t length = wholeTextLength(text);
+        if (text[length] != '\0')
+            value.setText(std::string(text, length));
+    }
     applyValue(value, ChangedInternallyDirect);
 
     // The modulations are told last, when both the new descriptor and the clipped value are in
@@ -134,10 +176,10 @@
 void ParameterBase::getStringValueInto(const ServerObject& parameter, ZarvProtocolMessage::StringParameter& message)
 {
     const ParameterValue stored = parameter.getValueForStorage();
-    // The pointer is read from the local copy, which stays alive until set_value has taken the
-    // characters; a value without text gives null.
+    // The pointer is read from the local copy, which stays alive until the characters have been
+    // copied; a value without text gives null. A character cut off at the end is not written.
     const char* text = stored.getTextPointer();
-    message.set_value(text != nullptr ? text : "");
+    message.set_value(text != nullptr ? std::string(text, wholeTextLength(text)) : std::string());
 }
 
 void ParameterBase::getUuidValueInto(const ServerObject& parameter, ZarvProtocolMessage::UuidParameter& message)
